The information screen can show a wrong cost. While it is open, its live values are rewritten in place without clearing. A running cost of 100 francs or more therefore leaves its last digits behind when a shorter amount follows, and a connection that ends can show 0.005 instead of 0.00. Whatever a live value showed before must disappear when its new text is shorter. The place and room of each live value should also be stated once, and a time or cost label that leaves no room for its values should fail the build. Everything else on the screen stays as it is.

The information screen is drawn in two parts. `ShowInformation` writes the labels once, and `DrawInformationFields` then writes the values over them on every pass. Nothing is cleared between passes, and the comment above `DrawInformationFields` draws the consequence itself: a field has to cover what it wrote before. That rule is only written down, though. Each call passes a text to `ui::PutTextShifted`, which writes that text and no more, so the rule holds only where the text happens to keep its length.

Most values do keep their length. The two spellings of each lock are equally long, as the comment there says, and the strings from `ConnectionText` all have the same width. The minutes and seconds go through `Number` with a width of 2, and the hours with a width of 3. The costs are different. `Francs` gives a sum at least 5 characters wide with 2 decimals, so every sum below 100 takes 5 characters, and 100.00 already takes 6.

A connection in progress shows the fault. Suppose `RunningCost()` returns 123.45. The text is "123.45", written from column 24, and it fills columns 24 to 29. If the connection ends while the screen is open, the running cost probably falls to zero, and the next pass writes " 0.00" in columns 24 to 28. Column 29 still holds the 5, so the line reads 0.005 in front of FF. From 1234.56 two digits would stay behind, and the line would read 0.0056.

The wrong figure is easy to believe, because it looks like a price with one decimal too many. It also stays there until the screen is closed or a longer amount covers it, since no later pass touches that column. The line for the total cost is written in the same way and has the same weakness, although a total that has passed 100 francs is unlikely to shrink during a run.

Padding the two `Francs` results would cure this symptom, but it would leave the cause in place: a call site knows where its value starts and not how much room belongs to it. I prefer to give each live value a `LiveField` with a column, a row and a width, and to write it through one function, `PutLiveField`, which fills the text with blanks up to that width. The rule in the comment then holds for every value whose text fits its field, without each caller having to think about it.

With this, the first amount goes out as "123.45" and three blanks, and the next as " 0.00" and four blanks. Both writes cover columns 24 to 32, so the old 5 is overwritten. A cost that stays below 100 looks exactly as it does today, because the extra blanks fall on cells that the label has already left blank and are written in the same panel colours.

I choose 9 as the width of a cost. The gap in the label runs from column 23 to column 33, with FF at column 34, so a field in columns 24 to 32 leaves a blank on each side. Nine characters hold sums up to 999999.99, which is ample for a telephone bill. The amount keeps starting at column 24: aligning it to the right would move figures that users already know where to find, and nothing here calls for that.

Clearing the inside of the frame before each pass would be another way to remove leftovers. The loop comes round about every `kRedrawMs`, that is 50 milliseconds, so a clear would blank the values and write them again many times a second, with a visible risk of flicker. It would also erase the labels, which are drawn only once. Remembering the previous text and erasing the difference would need state that survives from one call to the next. `DrawInformationFields` is a member declared in the class with a single `colour` parameter, and a fixed width needs no such state.

The second weakness lies in how the labels and the values agree. The time label contains a gap of blanks and two colons, and a comment beside it says that the hours go at column 28, the minutes at 32 and the seconds at 35. The numbers themselves are typed again in the other function. Anyone who rewords the label has to count characters and correct the calls by hand, and a mistake shows only on the running screen, as digits over a colon.

I therefore put the time label and the two cost labels next to their fields as constants. `LeavesRoom` compares a label with a field: they must share a row, the field must lie within the label's text, and the characters under it must all be blanks. A `static_assert` applies it to the three time fields and the two cost fields. For the hours, the offset is 28 minus 4, or 24, and the three characters from there are blank, with the colon right after them at offset 27. The seconds start at offset 31 and end exactly at the label's 33 characters, so the comparison has to accept equality.

The bounds are tested before `substr` is called, so a field outside its label makes the function return false and the assertion fail cleanly. The function needs nothing beyond `std::string_view`, which is already in use here. The date, lock and connection fields have no text label with a gap on their row, so their widths come from their contents: 19 for the date, the length of each lock's name, and 34 for the connection, which is the 8 characters of "Système " and the 26 of the state.

The square in front of the running cost needs some care. It is code 254, which `Square` puts in front of a text at run time. For a constant label I write the same byte as `\xFE`. The blank that follows it ends the hexadecimal escape, so the compiler does not take further characters into it. `Square` and `kSquare` stay, because other lines of the screen still use them.

`PutLiveField` pads but never cuts. A text longer than its field is written whole, as today, since losing digits of an hour count or an amount without notice would be worse than an untidy line. The colours do not change either: a lock is still written in the pair set just before it, its name fills its field exactly, and the panel's own pair is set again before the remaining fields.

A test should open the screen with peers whose running cost is 123.45 on one pass and 0.0 on a later one, then check that columns 24 to 32 of row 22 hold " 0.00" followed by blanks and that FF is still at columns 34 and 35. A second case with a cost that stays below 100 should find the same cells as before. The agreement between labels and fields needs no test at run time, because a mismatch stops the build.

@@ -20,6 +20,37 @@
 constexpr uint8_t kSquare = 254;  // ■
 constexpr uint32_t kRedrawMs = 50;
 
+// A text ShowInformation draws once, with blanks where its live fields go.
+struct FixedLabel {
+  int column, row;
+  std::string_view text;
+};
+
+// The place of a value that can change while the screen is up, and the room that belongs to it.
+struct LiveField {
+  int column, row, width;
+};
+
+constexpr LiveField kDateField{8, 5, 19};
+constexpr LiveField kCapsLockField{6, 14, 8};
+constexpr LiveField kNumLockField{17, 14, 7};
+constexpr LiveField kScrollLockField{27, 14, 10};
+// "Système " and the 26 characters of the connection's state.
+constexpr LiveField kConnectionField{6, 19, 34};
+
+// The hours, the minutes and the seconds go in the gaps around the colons.
+constexpr FixedLabel kTimeLabel{4, 20, "  Temps TOTAL en ligne=    :  :  "};
+constexpr LiveField kHoursField{28, 20, 3};
+constexpr LiveField kMinutesField{32, 20, 2};
+constexpr LiveField kSecondsField{35, 20, 2};
+
+// FEh is the square. From 100 francs on a sum is wider than the 5 characters Francs gives at
+// least, so the cost fields are as wide as the gap allows with a blank on each side.
+constexpr FixedLabel kRunningCostLabel{4, 22, "\xFE Co\x96t en cours...:           FF"};
+constexpr LiveField kRunningCostField{24, 22, 9};
+constexpr FixedLabel kTotalCostLabel{4, 23, "  Co\x96t au total...:           FF"};
+constexpr LiveField kTotalCostField{24, 23, 9};
+
 std::string Square(std::string_view text) {
   return std::string(1, char(kSquare)) + std::string(text);
 }
@@ -30,41 +61,68 @@
   return text;
 }
 
+void PutFixedLabel(ui::Toolkit& tk, const FixedLabel& label) {
+  ui::PutTextShifted(tk, label.column, label.row, label.text);
+}
+
+// Fills the field with blanks after the text, so that nothing of a longer value stays behind. A
+// text wider than the field is written whole.
+void PutLiveField(ui::Toolkit& tk, const LiveField& field, std::string_view text) {
+  std::string padded(text);
+  if (padded.size() < size_t(field.width)) padded.resize(size_t(field.width), ' ');
+  ui::PutTextShifted(tk, field.column, field.row, padded);
+}
+
+// True when the label has only blanks where the field goes.
+constexpr bool LeavesRoom(const FixedLabel& label, const LiveField& field) {
+  const int start = field.column - label.column;
+  if (label.row != field.row || start < 0) return false;
+  if (start + field.width > int(label.text.size())) return false;
+  return label.text.substr(size_t(start), size_t(field.width)).find_first_not_of(' ') ==
+         std::string_view::npos;
+}
+
+static_assert(LeavesRoom(kTimeLabel, kHoursField));
+static_assert(LeavesRoom(kTimeLabel, kMinutesField));
+static_assert(LeavesRoom(kTimeLabel, kSecondsField));
+static_assert(LeavesRoom(kRunningCostLabel, kRunningCostField));
+static_assert(LeavesRoom(kTotalCostLabel, kTotalCostField));
+
 }  // namespace
 
 // Writes only what can change while the screen is up, over the labels ShowInformation has drawn
-// once. It runs on every pass without clearing first, so a field has to cover what it wrote
-// before.
+// once. It runs on every pass without clearing first, so each value goes through PutLiveField,
+// which covers what the field held before.
 void HelpModule::DrawInformationFields(bool colour) {
   ui::Toolkit& tk = toolkit_;
   const ui::ColourPair info = tk.palette.InUse(ui::Panel::kInfo);
   const pc::dos::Date date = machine_.dos().GetDate();
-  ui::PutTextShifted(tk, 8, 5,
-                     Number(date.day, 2) + "  " + std::string(MonthName(date.month)) + "  " +
-                         std::to_string(date.year));
+  PutLiveField(tk, kDateField,
+               Number(date.day, 2) + "  " + std::string(MonthName(date.month)) + "  " +
+                   std::to_string(date.year));
 
   struct Lock {
-    int column;
+    LiveField field;
     bool on;
     std::string_view onText, offText;
   };
   // The two spellings of each lock have the same length, so one replaces the other in place.
-  const Lock locks[] = {{6, ui::CapsLockOn(tk), "CAPSLOCK", "CapsLock"},
-                        {17, ui::NumLockOn(tk), "NUMLOCK", "NumLock"},
-                        {27, ui::ScrollLockOn(tk), "SCROLLLOCK", "ScrollLock"}};
+  const Lock locks[] = {{kCapsLockField, ui::CapsLockOn(tk), "CAPSLOCK", "CapsLock"},
+                        {kNumLockField, ui::NumLockOn(tk), "NUMLOCK", "NumLock"},
+                        {kScrollLockField, ui::ScrollLockOn(tk), "SCROLLLOCK", "ScrollLock"}};
   for (const Lock& lock : locks) {
     // On a colour screen a lock that is on takes the notice background as its text colour;
     // otherwise the capitals alone show it.
     ui::SetColours(tk, lock.on && colour ? tk.palette.noticeBackground : info.text,
                    info.background);
-    ui::PutTextShifted(tk, lock.column, 14, lock.on ? lock.onText : lock.offText);
+    PutLiveField(tk, lock.field, lock.on ? lock.onText : lock.offText);
   }
   // The last lock may have left the notice colour in use, so the panel's own colours are set again
   // for the remaining fields.
   ui::SetColours(tk, info);
 
-  ui::PutTextShifted(tk, 6, 19,
-                     "Syst\x8Ame " + ConnectionText(state_.connected, state_.serviceIndex));
+  PutLiveField(tk, kConnectionField,
+               "Syst\x8Ame " + ConnectionText(state_.connected, state_.serviceIndex));
   // The total does not yet hold the current connection, whose time is added to this local copy:
   // 0:05:10 and 0:03:12 show as 0:08:22.
   ui::ClockTime total = peers_->TotalTime();
@@ -72,13 +130,13 @@
     const ui::ClockTime now = peers_->ConnectionTime().time;
     ui::AddTime(total, now.hours, now.minutes, now.seconds);
   }
-  ui::PutTextShifted(tk, 28, 20, Number(total.hours, 3));
-  ui::PutTextShifted(tk, 32, 20, Number(total.minutes, 2));
-  ui::PutTextShifted(tk, 35, 20, Number(total.seconds, 2));
+  PutLiveField(tk, kHoursField, Number(total.hours, kHoursField.width));
+  PutLiveField(tk, kMinutesField, Number(total.minutes, kMinutesField.width));
+  PutLiveField(tk, kSecondsField, Number(total.seconds, kSecondsField.width));
   // Read once, so that both cost lines of a pass rest on the same figure.
   const double running = peers_->RunningCost();
-  ui::PutTextShifted(tk, 24, 22, Francs(running));
-  ui::PutTextShifted(tk, 24, 23, Francs(peers_->TotalCost() + running));
+  PutLiveField(tk, kRunningCostField, Francs(running));
+  PutLiveField(tk, kTotalCostField, Francs(peers_->TotalCost() + running));
 }
 
 // Draws the fixed labels, then loops over the live fields until the user leaves, and gives the
@@ -126,11 +184,9 @@
   ui::PutTextShifted(tk, 4, 16, Square(" EMULATION des Minitels \"1B\" et \"2\""));
   ui::PutTextShifted(tk, 9, 17, ModeText(state_.mode));
   ui::PutCharShifted(tk, 4, 19, kSquare);
-  // The gaps around the colons take the hours at column 28, the minutes at 32 and the seconds at
-  // 35.
-  ui::PutTextShifted(tk, 4, 20, "  Temps TOTAL en ligne=    :  :  ");
-  ui::PutTextShifted(tk, 4, 22, Square(" Co\x96t en cours...:           FF"));
-  ui::PutTextShifted(tk, 4, 23, "  Co\x96t au total...:           FF");
+  PutFixedLabel(tk, kTimeLabel);
+  PutFixedLabel(tk, kRunningCostLabel);
+  PutFixedLabel(tk, kTotalCostLabel);
 
   if (state_.MousePresent) {
     // The pointer is held on the three letters of "Esc", so a click needs no check of its
